The right-to-left test for field texts prints only a text field, aligned left or right. A centred text or a number that moves in a right-to-left mode would go unnoticed. Cover centred text, and an integer field aligned left and right, in each right-to-left mode.

The helper `printedX` always adds an `fcWideString` field holding "abc", and its callers pass only `taLeftJustify` and `taRightJustify`. So the loop over the three right-to-left modes shows that one kind of field stays put at the two edges. It says nothing about `taCenter`, nor about a number field. The header of `TQRDBText` says that mirroring depends on whether the field type is text-like, and that it never happens under the Japanese locale. A number field therefore probably takes a different path to the same answer, and that path deserves a check of its own.

I let `printedX` take a field class and a value as trailing parameters, with the wide string and "abc" as defaults. The existing calls then keep their meaning and read as before. A loop over field classes around the whole body would also work, but it would re-indent every check and repeat the centred case for little gain. The value has to come with the class, because "abc" is no sensible content for an integer field.

The reference positions come from `bdLeftToRight`, as `left` and `right` already do, so no font width enters the expectations. A centred text must start strictly between `left` and `right`; without that check, a centre that collapsed onto one edge would still match itself in every mode. A left-aligned number starts where a left-aligned text does, so `left` serves for both. A right-aligned number needs its own reference, since "123" and "abc" can differ in width. Because `printedX` returns -1 when the page does not hold exactly one text, I also require that reference to exceed `left`, so two failed prints cannot agree with each other.

Take `bdRightToLeft` with 123 in an `fcInteger` field aligned left. At present this combination is never printed, so a mirrored number passes unseen. With the new check its start must equal `left`, while a mirrored one would start near the right edge of the 80 mm control and fail. Likewise, "abc" with `taCenter` is not printed today, and afterwards it must start at `centre` in all three modes.

@@ -200,11 +200,13 @@
 
 TEST(DataTextField, RightToLeftModesNeverMirrorTheText)
 {
-    // Where the text of a field printed with the mode and alignment starts.
-    const auto printedX = [](TBiDiMode bidi, TAlignment alignment) {
+    // Where the text of a field printed with the mode and alignment starts: of a text field, the
+    // kind that would mirror, unless another class is given with its value.
+    const auto printedX = [](TBiDiMode bidi, TAlignment alignment, TQRFieldClass kind = fcWideString,
+                             const QVariant& value = QString("abc")) {
         FieldReport r;
-        r.data->AddField(QStringLiteral("Name"), fcWideString);  // a text field: the kind that would mirror
-        r.data->AppendRecord({QStringLiteral("abc")});
+        r.data->AddField(QStringLiteral("Name"), kind);
+        r.data->AppendRecord({value});
         TQRDBText* text = r.text("Name");
         text->SetAlignment(alignment);
         text->SetBiDiMode(bidi);
@@ -217,11 +219,20 @@
     };
     const int left = printedX(bdLeftToRight, taLeftJustify);
     const int right = printedX(bdLeftToRight, taRightJustify);
+    const int centre = printedX(bdLeftToRight, taCenter);
+    const int rightNumber = printedX(bdLeftToRight, taRightJustify, fcInteger, 123);
     // A page keeps a text by its left end: the right-aligned one ends at the edge 80 mm further.
     EXPECT_GT(right - left, QRRound(700 * 96 / 254.0L));
+    EXPECT_GT(centre, left);
+    EXPECT_LT(centre, right);
+    EXPECT_GT(rightNumber, left);
     for (const TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
         SCOPED_TRACE(int(mode));
         EXPECT_EQ(printedX(mode, taLeftJustify), left);
         EXPECT_EQ(printedX(mode, taRightJustify), right);
-    }
-}
+        EXPECT_EQ(printedX(mode, taCenter), centre);
+        // Numbers stay in place too; aligned left they start where a text does.
+        EXPECT_EQ(printedX(mode, taLeftJustify, fcInteger, 123), left);
+        EXPECT_EQ(printedX(mode, taRightJustify, fcInteger, 123), rightNumber);
+    }
+}
